On the 起草存稿 panel, nothing shows whether the next save creates a document or rewrites a stored one, or which resident it will be linked to. Someone who opens a stored text for editing, changes their mind and types something else there overwrites the stored document. The panel should show writers the save's target and the current resident link. It should also offer a 新建 button that leaves the edit, empties the panel and drops the shared link, asking first when there is text or a link to lose. The button should be unavailable while a save runs.

The compose save decides between creating and rewriting by one number. It copies `compose_edit_id_` into `target`; with 42 the request is a PUT to document 42, and with 0 it is a POST whose reply supplies the new id. As the head comment says, a successful save clears that id. A user who opens a document for editing and then decides against it has no control on this panel to undo that decision.

The panel does not tell the user about this state either. Its action row holds 开具并打印, 存草稿 and a stretch, and both buttons look the same whether the id is 0 or 42. Someone can open document 42, replace the title and the body with a different text and press 存草稿. Document 42 then has the new content, and its old content is gone. This is the real damage, and it comes from hidden state rather than from a wrong request.

The resident link has the same problem on this panel. The request sends `resident_id_` whenever it is above zero, and the link is shared by both writing panels. However, `_docs_update_resident_label` writes the link only into `link_label_`, and that label belongs to the certificate side. A resident linked there therefore travels with a free-text document without the compose panel saying so.

I want the panel to state both facts next to the buttons they concern, and to offer a way out of the edit. The state line takes the place of the stretch at the end of the action row, with stretch factor 1, so the buttons stay on the left as they are now. The row sits inside the block for users who can write. A viewer has no save there, so a sentence about what the save does would be meaningless for them, and `show_compose_state` simply returns when it finds no label.

One alternative is to end the edit silently whenever the user switches to another panel. That would lose the target for someone who only checks the list for a moment and comes back to finish, and their save would then create a second document. Another is to ask for confirmation on every rewriting save, which bothers the people who opened the document precisely to rewrite it. Showing the state and letting the user leave it explicitly avoids both problems.

The wording of the link already exists in `_docs_update_resident_label`, including the trim for an empty name. I move it into `link_words` so that both panels say the same thing, and the certificate label keeps its two texts and its two tones. That function is also the natural place to refresh the compose line, because the editing and resident picker code call it too. A picked, restored or cleared link therefore reaches both panels through one call.

The edit id is harder, because the code that opens an edit sits elsewhere and I have no signal for the moment it sets `compose_edit_id_`. It probably opens the panel and sets the id within the same handler, but the order still has to be checked. For that reason `_docs_show_panel` does not read the id directly. When the mode is "compose", it defers the refresh with `defer_guarded` and a delay of 0, so the line is written at the next turn of the event loop, after the handler has finished. The same path covers a plain click on the switch.

Take document 42 opened for editing with resident 12 linked and no name stored for the resident. Under the present lines the compose panel shows only its inputs, the 从户籍选择 button and the two save buttons, and a save goes to document 42 with resident 12. Under the new lines the panel reads "修改文书 #42 · 已关联：#12" in the accent tone, and the save request itself is the same. With id 0 and no link it reads "新文书 · 未关联户籍" in the muted tone.

If the user now presses 新建, the question reads "放弃对文书 #42 的修改，清空本页内容并取消户籍关联？". Answering no leaves everything as it was. Answering yes sets `compose_edit_id_` to 0, empties the title, the party, the ID number and the body, and sets the date to today. It then clears the link, and the next save has target 0 and is a POST. The id has to be reset before `_docs_clear_resident` runs, because that call is what redraws the state line.

The question appears only when there is something to lose: text in one of the four inputs, or a resident link. The date does not count, because `docs_today` fills it in and a question over an untouched form would only annoy. An unchanged edit still triggers the question, since its text is not empty. I accept that, because comparing against the stored version would need a copy of it that the panel does not keep.

Dropping the link is a choice worth stating, since the certificate panel uses the same one. Keeping it would attach the previous resident to the new document, which is the inheritance a finished save already avoids by clearing the link. The question says that the link goes, and the certificate label changes at the same moment, so neither panel is left with a stale statement.

The third button also has to respect a running save. If 新建 stayed enabled, a user could empty the form while the request is under way, and a refusal would then leave nothing to send again. `run_action` disables every button it is given and restores them when the reply comes. I therefore pass the 新建 button along with the two save buttons. It comes last in the list, and the two save buttons keep their places.

No class member is needed for the two new widgets. The label and the button have object names, and `findChild` gets them where they are needed, which keeps the class declaration as it is. The helpers read the inputs through the page's public accessors, and only the resident's name is passed in, because it has no accessor. The cost is a lookup by name on each refresh, which is trivial for a page of this size.

A test should open a stored free-text document, let the event loop turn once, and expect "docs_c_state" to name its id. It should then click "docs_compose_new", answer yes, and check that `compose_edit_id()` and `resident_id()` are 0, the inputs are empty and the date is today. A save after that must produce a new document and leave the stored one unchanged. Two smaller cases belong beside it: answering no changes nothing, and the button is disabled while a save runs.

@@ -5,7 +5,8 @@
  * template decides the certificate form, whose inputs are kept by key until a save collects them.
  * Both writing panels share one resident link, but each has its own edit id that turns its save
  * into a rewrite. A successful save clears the link and that id, prints if asked, and ends on the
- * list.
+ * list. Beside its buttons the compose panel says which document its save goes to and which
+ * resident is linked, and its 新建 button leaves an edit for a new, empty document.
  */
 #include "client/pages/docs_page.h"
 
@@ -90,6 +91,50 @@
           linked ? "已关联" : ""};
 }
 
+// ---- the compose panel's state ----
+
+namespace {
+
+// The resident link in words, the same on both writing panels. The trim drops the space left by an
+// empty name: id 12 without a name reads "已关联：#12".
+QString link_words(long long resident_id, const QString& name) {
+  if (resident_id <= 0) return "未关联户籍";
+  return ("已关联：#" + QString::number(resident_id) + " " + name).trimmed();
+}
+
+// What the next compose save does: "修改文书 #42 · 未关联户籍" rewrites document 42, while
+// "新文书 · 未关联户籍" makes a new one.
+QString compose_state_words(long long edit_id, const QString& link) {
+  const QString target = edit_id > 0 ? "修改文书 #" + QString::number(edit_id) : QString("新文书");
+  return target + " · " + link;
+}
+
+// Writes the state line anew. A viewer's panel has no save and so no such line.
+void show_compose_state(const DocsPage& page, const QString& resident_name) {
+  auto* state = page.findChild<QLabel*>("docs_c_state");
+  if (!state) return;
+  const long long edit_id = page.compose_edit_id();
+  state->setText(compose_state_words(edit_id, link_words(page.resident_id(), resident_name)));
+  set_look(state, "tone", edit_id > 0 ? "accent" : "muted");
+}
+
+// Whether emptying the panel would lose text. The date does not count, since it is filled in
+// without the user.
+bool compose_has_text(const DocsPage& page) {
+  for (const QLineEdit* e : {page.compose_title(), page.compose_party(), page.compose_id_card()})
+    if (!e->text().trimmed().isEmpty()) return true;
+  return !page.compose_body()->toPlainText().trimmed().isEmpty();
+}
+
+// Puts the inputs back to how the panel is built: empty, with today's date.
+void empty_compose(const DocsPage& page) {
+  for (QLineEdit* e : {page.compose_title(), page.compose_party(), page.compose_id_card()}) e->clear();
+  page.compose_date()->setText(docs_today());
+  page.compose_body()->clear();
+}
+
+}  // namespace
+
 // ---- the page ----
 
 DocsPage::DocsPage(MainPage& main, QWidget* parent) : Page(parent), main_(main) {
@@ -264,7 +309,26 @@
     connect(compose_draft_, &QPushButton::clicked, this, [this] { _docs_compose_save(false, true); });
     actions->addWidget(compose_print_);
     actions->addWidget(compose_draft_);
-    actions->addStretch(1);
+    auto* fresh = bar_button(p, "新建", BarSize(80, 36).kind_corners(), "light", "docs_compose_new");
+    connect(fresh, &QPushButton::clicked, this, [this] {
+      // An untouched panel is reset without a question.
+      if (compose_has_text(*this) || resident_id_ > 0) {
+        const QString edit =
+            compose_edit_id_ > 0 ? "放弃对文书 #" + QString::number(compose_edit_id_) + " 的修改，" : QString();
+        if (!ask_yes_no(this, "新建文书", edit + "清空本页内容并取消户籍关联？")) return;
+      }
+      // The id goes before the link, because clearing the link also redraws the state line.
+      compose_edit_id_ = 0;
+      empty_compose(*this);
+      _docs_clear_resident();
+      c_title_->setFocus();
+    });
+    actions->addWidget(fresh);
+    auto* state = plain_label(p, compose_state_words(compose_edit_id_, link_words(resident_id_, resident_label_)),
+                              _font(12), "muted");
+    state->setObjectName("docs_c_state");
+    // Takes the free width, which keeps the buttons together on the left.
+    actions->addWidget(state, 1);
     box->addLayout(actions);
   }
   return p;
@@ -339,6 +403,9 @@
   // map.
   mode_ = panels_.count(mode) ? mode : QString("issue");
   body_->setCurrentWidget(panels_[mode_]);
+  // Code that opens the panel for an edit may set compose_edit_id_ only after this call, so the
+  // state line is written at the next turn of the event loop.
+  if (mode_ == "compose") defer_guarded(this, 0, [this] { show_compose_state(*this, resident_label_); });
 }
 
 // ---- templates and the certificate form ----
@@ -524,14 +591,10 @@
 }
 
 void DocsPage::_docs_update_resident_label() {
-  if (resident_id_ > 0) {
-    // The trim drops the space left by an empty name: id 12 without a name reads "已关联：#12".
-    link_label_->setText(("已关联：#" + QString::number(resident_id_) + " " + resident_label_).trimmed());
-    set_look(link_label_, "tone", "ink");
-  } else {
-    link_label_->setText("未关联户籍");
-    set_look(link_label_, "tone", "muted");
-  }
+  link_label_->setText(link_words(resident_id_, resident_label_));
+  set_look(link_label_, "tone", resident_id_ > 0 ? "ink" : "muted");
+  // The compose panel sends the same link, so its state line follows.
+  show_compose_state(*this, resident_label_);
 }
 
 // The link is shared, so clearing it counts for the compose panel as well.
@@ -600,8 +663,10 @@
   // Copied before the worker starts, because the member belongs to the UI side and may change
   // while the request runs.
   const long long target = compose_edit_id_;
+  // 新建 is held along with the two saves: were the form emptied meanwhile, a refused save would
+  // leave nothing to send again.
   run_action(
-      this, {compose_print_, compose_draft_},
+      this, {compose_print_, compose_draft_, findChild<QPushButton*>("docs_compose_new")},
       [body, target]() -> long long {
         // With target 42 the request is a PUT to that document and 42 is handed on. With 0 it is a
         // POST, and the new id comes from the reply.
